The key wait tests leave unproven that lastKeyRemote describes the latest wait: nothing shows it turning false again after a caller's key, or what becomes of a caller's key that loses to the sysop's. Cover both, so that a stale flag or a replayed key is caught.

ConsoleKeyWinsWhenBothArriveTogether queues "c" from the caller, types "s" at the console, and expects 's' back with lastKeyRemote true. It stops there. It does not say whether the caller's "c" is used up or stays queued for the next wait, and it does not look at the flag after a further wait. The declaration of lastKeyRemote describes it as telling whether the last key wait took a character from the caller, so it should follow each wait and not stay true once it has been set.

The fixture resets keyInput to its start value before a test, and there the flag is false. A console key on its own therefore cannot tell a wait that clears the flag from one that leaves it alone. The flag has to be true first. I want one case that goes caller, console, caller: 'c' gives true, 's' gives false, 'd' gives true again. If the wait only ever set the flag, the middle expectation would fail.

The collision case is the other way to reach a true flag, and it is where a leftover key would do harm. Since the flag says that a character was taken and "c" is the only one queued, FakePort::input must be empty after that wait. At present a wait that left "c" queued would still satisfy both expectations, 's' and true. With the longer case it fails on the empty queue. A following "t" from the console must then come back as 't' with the flag false, which also shows that "c" is not handed over late.

I extend the collision case in place because its setup is already the one I need, and I keep the plain alternation as a separate case so that a failure points to the right cause. The existing expectations stay as they are. I leave the keyboard timer out of both cases, because they are about whose key was taken and not about time. The program itself needs no change, as these expectations follow from the flag's documented meaning and from the scripted port.

@@ -56,6 +56,11 @@
   pc::test::typeKeys("s");
   EXPECT_EQ(key(), 's');
   EXPECT_TRUE(keyInput.lastKeyRemote);
+  // The caller's "c" was used up by that wait and does not turn up in the next one.
+  EXPECT_TRUE(FakePort::input.empty());
+  pc::test::typeKeys("t");
+  EXPECT_EQ(key(), 't');
+  EXPECT_FALSE(keyInput.lastKeyRemote);
 }
 
 TEST_F(KeyWait, KeysTypedAheadAtTheConsoleAllArriveInOrder) {
@@ -63,6 +68,20 @@
   EXPECT_EQ(key(), 'a');
   EXPECT_EQ(key(), 'b');
   EXPECT_EQ(key(), 'c');
+}
+
+// The flag starts out false, so only a console key that follows a caller's key shows that a wait
+// clears it.
+TEST_F(KeyWait, RemoteFlagFollowsTheLatestWait) {
+  FakePort::queue("c");
+  EXPECT_EQ(key(), 'c');
+  EXPECT_TRUE(keyInput.lastKeyRemote);
+  pc::test::typeKeys("s");
+  EXPECT_EQ(key(), 's');
+  EXPECT_FALSE(keyInput.lastKeyRemote);
+  FakePort::queue("d");
+  EXPECT_EQ(key(), 'd');
+  EXPECT_TRUE(keyInput.lastKeyRemote);
 }
 
 TEST_F(KeyWait, CallersNulIsTakenButDoesNotEndTheWait) {
